The manifest fuzz target checks download jobs and search paths only under the root that the loader takes from the file's own location. A manifest can also be given another root after loading, and the target does not exercise that case. Let the input's selector byte also choose the root, including the loaded one. After such a move, jobs and search paths must differ only in the root in front of them, and saving and reading back must be unaffected. The checks made today under the loaded root must stay for every input that loads.

The target loads the input into `remote`, collects the unfinished jobs and asks for the search paths. Each job's `storagePath` must start with `getManifestRoot()`, and the first search path must equal it. At that point the root is always the one the loader set, because nothing between the load and these checks changes it. The checks therefore confirm that two calls agree with one fixed root, but not that they follow the root when it changes.

`Manifest` has a public `setRootPath`, which assigns the stored root and does nothing else. Code that downloads a manifest to one place and keeps its assets in another probably depends on it. If a job or a search path were built from a root remembered at load time, such code would put files in the wrong directory. The present target would report nothing, since the remembered root and the current one are the same string there.

The selector byte has room for this choice. Today it is used as `selector % 4` for the download state, so only its two low bits matter. I take the next two bits with `(selector / 4) % 4` for the root. This leaves the state that an input selects as it is, and the input format does not change.

Value 0 of those two bits keeps the loaded root. Value 1 gives a longer root below the loaded one, value 2 gives the scratch directory itself, and value 3 gives a relative root with nothing in common with the others. All of them end in a slash, as the loaded root does. I leave out a root without a trailing slash, because I would have to guess whether the manifest is meant to add one.

The scratch directory is the most useful of these, because it is a prefix of the loaded root. A stale `storagePath` under `dir/` still starts with the scratch path, so the existing `rfind` test would accept it. A prefix test alone is therefore too weak after a move. I need to compare each path with the exact string it should have become.

For that I gather the jobs, the search paths and their root in a small `Placement` struct. `checkPlacement` fills it and makes the checks that are inline today: the job id equals its key, the storage path starts at the root, the first search path is the root, and no later fragment satisfies `leavesRoot`. `checkMoved` then takes two placements. It requires the same job keys and urls, the same number of search paths, and each path equal to the new root followed by what came after the old root.

A simpler way would be to set the chosen root before the existing block and run that block once. That would lose something, because an input whose selector picks another root would no longer be checked under the loaded root. It would also leave nothing to compare the moved paths with. Calling `checkPlacement` both before and after the move keeps the present checks for every manifest that loads and supplies the baseline for the comparison.

Take selector 6 and a manifest with the single search path fragment `res/`. Today the state is 2, and the search paths are `dir/` and `dir/res/` below the scratch directory. With the new code the state is still 2, and those same two paths are checked first. The root then becomes `dir/storage/temp/`, so the expected paths are `dir/storage/temp/` and `dir/storage/temp/res/`, again below the scratch directory.

Now take selector 8 and an unfinished asset whose path is `a`. The state is 0, as it is today, and the job is probably stored at `dir/a` below the scratch directory. Under the new code the root moves to the scratch directory, so the job must be stored at `a` directly below it. If the manifest still answered `dir/a`, the prefix test would pass, but the equality in `checkMoved` would fail. That is the kind of mistake the target cannot detect at present.

The order of the steps matters. The jobs are collected twice before `setAssetState` runs, so both collections see the same download states and must hold the same keys. If the second collection came after the state changes, a job could legitimately disappear or appear, and the comparison would raise false findings. I compare `url` and `storagePath` but not `size`, since the root has no bearing on the size and a float comparison would add nothing here.

The chosen root stays in place while the states are set and the document is written. After `writeToFile` I check that `getManifestRoot()` still returns it, which also confirms that `setRootPath` took effect. The document goes to `dir/out.manifest` whatever root was chosen, so `again` must derive `dir/` from its own location and give the search paths that `remote` had before the move. A failure there would mean that the moved root had leaked into the saved file.

One existing check becomes a little broader without any change to its text. `again->sameVersionAs(remote)` compares two manifests under the same root today, and for three of the four choices the roots will now differ. By its name the comparison concerns versions and not locations, so I expect it to hold, but its implementation is worth a look before this goes in.

The new helpers need `<vector>`, which I include directly because `Placement` names `std::vector`. The comments on the file, on the entry point and on the selector example have to mention the root as well, otherwise they would describe only half of what the byte selects. For trying this out, one loadable manifest with a search path and an unfinished asset, run with selectors 0, 4, 8 and 12, covers all four roots. An input that does not load should still reach only the check for empty assets.

@@ -1,6 +1,7 @@
 // Manifest and version files as an update server hands them over: both
-// loaders, the diffs against a fixed manifest both ways, the jobs, search
-// paths, download states and the written document.
+// loaders, the diffs against a fixed manifest both ways, the jobs and search
+// paths under the loaded root and under one set afterwards, the download
+// states and the written document.
 
 #include "FuzzSupport.h"
 
@@ -12,11 +13,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using veved2d::extension::DownloadJobs;
 using veved2d::extension::Manifest;
 
 namespace {
+
+// The root to set once the manifest has loaded. The two low bits of the selector pick the download
+// state, so the next two pick the root. Each one ends in a slash, as the loaded root does.
+std::string chooseRoot(uint8_t selector, const std::string& loadedRoot)
+{
+    switch ((selector / 4) % 4) {
+    case 1:
+        return loadedRoot + "storage/temp/";
+    case 2:
+        // A prefix of the loaded root, so a path left under the old root still starts with it.
+        return fuzzsupport::scratch().path();
+    case 3:
+        return "storage/";
+    default:
+        return loadedRoot;
+    }
+}
 
 // A ".." segment, a leading separator or a drive letter.
 bool leavesRoot(const std::string& fragment)
@@ -42,11 +61,54 @@
     return false;
 }
 
+// The jobs and search paths of a manifest, with the root it had when they were collected.
+struct Placement {
+    std::string root;
+    DownloadJobs jobs;
+    std::vector<std::string> paths;
+};
+
+// Collects the jobs and search paths and checks them against the manifest's current root.
+Placement checkPlacement(const Manifest* manifest)
+{
+    Placement placement;
+    placement.root = manifest->getManifestRoot();
+    manifest->collectUnfinishedJobs(placement.jobs);
+    // rfind from position 0 can match only at the start, which makes this a prefix test on the
+    // storage path.
+    for (const auto& [key, job] : placement.jobs)
+        FUZZ_CHECK(job.id == key && job.storagePath.rfind(placement.root, 0) == 0);
+    placement.paths = manifest->getSearchPaths();
+    FUZZ_CHECK(!placement.paths.empty() && placement.paths.front() == placement.root);
+    for (size_t i = 1; i < placement.paths.size(); ++i) {
+        // Cuts off the root by its length, leaving the part that came from the manifest;
+        // substr throws if a path is shorter than the root.
+        const std::string fragment = placement.paths[i].substr(placement.root.size());
+        FUZZ_CHECK(!leavesRoot(fragment));
+    }
+    return placement;
+}
+
+// A new root may change nothing but the part in front of each path.
+void checkMoved(const Placement& before, const Placement& after)
+{
+    const size_t cut = before.root.size();
+    FUZZ_CHECK(after.jobs.size() == before.jobs.size());
+    for (const auto& [key, job] : before.jobs) {
+        FUZZ_CHECK(after.jobs.count(key) == 1);
+        FUZZ_CHECK(after.jobs.at(key).url == job.url);
+        FUZZ_CHECK(after.jobs.at(key).storagePath == after.root + job.storagePath.substr(cut));
+    }
+    FUZZ_CHECK(after.paths.size() == before.paths.size());
+    for (size_t i = 0; i < before.paths.size(); ++i)
+        FUZZ_CHECK(after.paths[i] == after.root + before.paths[i].substr(cut));
+}
+
 } // namespace
 
 // Loads the input as the remote manifest and compares it with a fixed local one. If it loads, its
-// diffs, jobs, paths and states are checked before it is written out and read back; if not, it
-// must hold no assets.
+// diffs, jobs, paths and states are checked before it is written out and read back, the jobs and
+// paths a second time under the root that the selector picks; if not, it must hold no assets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t selector = 0;
@@ -82,21 +144,12 @@
         for (const auto& [key, change] : there)
             FUZZ_CHECK(back.count(key) == 1 && (change.kind == Manifest::DiffKind::CHANGED) ==
                                                    (back.at(key).kind == Manifest::DiffKind::CHANGED));
-        DownloadJobs jobs;
-        remote->collectUnfinishedJobs(jobs);
-        // rfind from position 0 can match only at the start, which makes this a prefix test on the
-        // storage path.
-        for (const auto& [key, job] : jobs)
-            FUZZ_CHECK(job.id == key && job.storagePath.rfind(remote->getManifestRoot(), 0) == 0);
-        const auto paths = remote->getSearchPaths();
-        FUZZ_CHECK(!paths.empty() && paths.front() == remote->getManifestRoot());
-        for (size_t i = 1; i < paths.size(); ++i) {
-            // Cuts off the root by its length, leaving the part that came from the manifest;
-            // substr throws if a path is shorter than the root.
-            const std::string fragment = paths[i].substr(remote->getManifestRoot().size());
-            FUZZ_CHECK(!leavesRoot(fragment));
-        }
-        // Selector 6, for example, gives state 2.
+        const Placement loaded = checkPlacement(remote);
+        const std::string root = chooseRoot(selector, loaded.root);
+        remote->setRootPath(root);
+        // Before any state changes, so that both placements hold the same unfinished jobs.
+        checkMoved(loaded, checkPlacement(remote));
+        // Selector 6, for example, gives state 2 and the root "storage/temp/" below the loaded one.
         const auto state = static_cast<Manifest::DownloadState>(selector % 4);
         for (const auto& [key, entry] : remote->getAssets())
             remote->setAssetState(key, state);
@@ -105,6 +158,8 @@
             FUZZ_CHECK(entry.downloadState == static_cast<int>(state));
         const std::string out = fuzzsupport::scratch().path() + "dir/out.manifest";
         FUZZ_CHECK(remote->writeToFile(out));
+        // Neither the new states nor the writing may disturb the root that was set.
+        FUZZ_CHECK(remote->getManifestRoot() == root);
         // What was written reads back with the same assets and states.
         auto* again = new Manifest(out);
         FUZZ_CHECK(again->isLoaded() && again->getVersion() == remote->getVersion());
@@ -114,6 +169,9 @@
         for (const auto& [key, entry] : again->getAssets())
             FUZZ_CHECK(remote->getAssets().count(key) == 1);
         FUZZ_CHECK(again->sameVersionAs(remote));
+        // The root comes from where the file lies, not from the one set before it was written.
+        FUZZ_CHECK(again->getManifestRoot() == loaded.root);
+        FUZZ_CHECK(again->getSearchPaths() == loaded.paths);
         again->release();
         (void)remote->isNotOlderThan(local, nullptr);
         (void)Manifest::compareVersions(remote->getVersion(), local->getVersion());
